When a system call fails while listing a folder, creating a junction, hard link or symbolic link, or inspecting an owner-only folder, the code builds its message by hand at each spot. Listing and both kinds of link even keep separate Windows and Posix copies of one sentence, so the wording can drift apart. Please have each of these sentences written once, and the reason put into words the same way for them all. Messages must stay as they are, except that a Windows path containing a marker such as %1 should no longer garble its own message.

The messages for failed system calls that give a reason all have the same shape: a sentence that names the path, a colon, and the reason the system gave. On Windows the reason is the word "error" and the number from GetLastError. On Posix it is the text from strerror, converted with fromLocal8Bit. That rule is written down nowhere as such, and it is repeated by hand wherever such a message is built.

entryNames shows the cost most clearly. Its Windows branch contains the statement with "Could not list the folder %1: error %2." twice, once for a failed FindFirstFileExW and once for a listing that stops early. Its Posix branch has already folded the same sentence into a local lambda called failure. So one function holds three copies of one message, and only one of its two branches has the tidy form.

createHardLink and createSymbolicLink repeat the pattern across the platform switch. Each has a Windows throw and a Posix throw with the same beginning, and only the reason differs. createJunction builds its sentence once when CreateDirectoryW fails and again inside the fail lambda. The lstat check for the owner-only folder converts strerror by hand once more.

There is also a small real defect in the Windows copies, because they chain two arg() calls. The second call replaces the lowest-numbered marker it finds in the whole string, and by then the string already contains the path. Take the folder C:\src\%1 and error 5. The first call gives "Could not list the folder C:\src\%1: error %2.", and the second puts 5 into the path, so the user reads "Could not list the folder C:\src\5: error %2.". The path is wrong and the number is missing from its place. A percent sign is legal in a Windows file name, so this can happen, although rarely.

I want one function that turns a sentence, a path and an error code into an Error, and I call it systemFailure. It fills both markers with a single two-argument arg() call, which never looks for markers inside the inserted texts. For the same folder and error 5 the message becomes "Could not list the folder C:\src\%1: error 5.". For an ordinary path such as C:\src, the present and the new code both give "Could not list the folder C:\src: error 5.".

The reason gets its own small function, systemReason, and that is where the wording differs between the platforms. On Windows it returns "error 5" for the code 5, and on Posix it returns the strerror text. The sentences can then read "%1: %2." on both systems, with the word "error" supplied by the reason. For a symbolic link on Linux whose path /tmp/l is already taken, the result is "Could not create the link /tmp/l: File exists." before and after.

The code has a different type on each system, DWORD on Windows and int on Posix. I give it one alias, SystemErrorCode, so the helpers and the listing lambda need a single signature. A plain int everywhere would also compile, but it would convert a DWORD to a signed type for no benefit, and a large code would then print as a negative number.

I considered std::system_category().message() for the reason, since it would hide the platform difference completely. It would replace the Windows number with a system text, though, and that changes what users see. I also considered passing only a verb phrase such as "list the folder" and assembling the rest inside the helper. That shortens the calls, but nobody could then search the source for a message they read in a log. Passing the whole sentence keeps it searchable.

The moment at which the code is read needs care, because later calls may overwrite errno or the Windows last error. In the Windows hard link and symbolic link branches, and in the junction branch when CreateDirectoryW fails, GetLastError currently runs only after the first arg() call has built a string. In the lstat case, errno is read in the same argument list that calls native(path), and the order of those two is not fixed. With systemFailure the code is a by-value argument, so it is fetched before any message text is formatted. The lstat branch goes a step further and stores the code first, then uses the stored value both for the ENOENT comparison and for the message.

For the two link functions I let each platform branch end in a bool called created, and the single throw follows the #endif. The Windows branch compares the API result with zero, and the Posix branch checks that link or symlink returned zero. On Windows, nativeLink and its companion string live until the function ends, so nothing is destroyed between the call and lastSystemError. On Posix the temporaries from encodeName are destroyed at the end of the statement, which is also when they go today, before errno is read. The Posix check that the existing file really is a file stays in its branch with its own sentence, because it does not report a system error.

createJunction has no Posix counterpart for this message, so there I only remove the repetition inside the Windows branch. The sentence becomes a local constant, used both for the failed CreateDirectoryW and in the fail lambda. That lambda still calls RemoveDirectoryW first, and it receives the error code as a parameter, so the clean-up cannot disturb the reported number.

One apparent difference is harmless. The Posix listing and link messages insert the path as it was given, while systemFailure always passes it through native(). That helper is QDir::toNativeSeparators, which returns the path unchanged on Posix. In the junction code the path is already native when it arrives, and converting it again has no effect.

I leave sentences without a system reason alone, for example the "Could not create the folder %1." that follows the lstat check when mkpath fails. Giving them a reason would be a new message and not a simplification. The exception type stays Error throughout, so callers that catch it are unaffected. The existing tests expect an Error when a link is placed on an unsuitable path, and that still holds.

A test for this should pin down texts and not just the exception type. On Posix, creating a symbolic link where a file already exists should give exactly the sentence with the path and the strerror text for EEXIST. On Windows, the same attempt with a link path that contains %1 should show that path intact, followed by "error" and the number. The second check fails with the present chained calls, so it would also guard against someone bringing them back.

@@ -44,9 +44,49 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The error code of a failed system call, in the type the system itself gives it.
+#ifdef Q_OS_WIN
+using SystemErrorCode = DWORD;
+#else
+using SystemErrorCode = int;
+#endif
+
+// The code that the last failed system call left behind. Later calls may overwrite it, so it is
+// read straight after the call that failed.
+SystemErrorCode lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return ::GetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Windows reasons are given by number and Posix ones by the system's own text: the code 5 reads
+// "error 5" on Windows, while EEXIST reads "File exists" on Linux.
+QString systemReason(SystemErrorCode code)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("error %1").arg(code);
+#else
+    return QString::fromLocal8Bit(std::strerror(code));
+#endif
+}
+
+// The error for a system call that failed on a path. The sentence holds %1 for the path and %2
+// for the reason.
+Error systemFailure(const QString &sentence, const QString &path, SystemErrorCode code)
+{
+    // One arg() call fills both markers, so a path that itself contains "%1" is left intact.
+    return Error(sentence.arg(native(path), systemReason(code)));
+}
+
 // QDir answers an unreadable folder with an empty list; the system's own calls tell them apart.
 QStringList entryNames(const QString &folder)
 {
+    const auto failure = [&folder](SystemErrorCode code) {
+        return systemFailure(QStringLiteral("Could not list the folder %1: %2."), folder, code);
+    };
     QStringList names;
 #ifdef Q_OS_WIN
     // The search pattern is the folder followed by a backslash and "*", for example "C:\src"
@@ -63,9 +103,7 @@
         // No match at all is an empty listing, not a failure.
         if (error == ERROR_FILE_NOT_FOUND)
             return names;
-        throw Error(QStringLiteral("Could not list the folder %1: error %2.")
-                        .arg(native(folder))
-                        .arg(error));
+        throw failure(error);
     }
     do {
         const QString name = QString::fromWCharArray(data.cFileName);
@@ -77,14 +115,8 @@
     const DWORD error = ::GetLastError();
     ::FindClose(find);
     if (error != ERROR_NO_MORE_FILES)
-        throw Error(QStringLiteral("Could not list the folder %1: error %2.")
-                        .arg(native(folder))
-                        .arg(error));
-#else
-    const auto failure = [&folder](int error) {
-        return Error(QStringLiteral("Could not list the folder %1: %2.")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
-    };
+        throw failure(error);
+#else
     DIR *directory = ::opendir(QFile::encodeName(folder).constData());
     if (!directory)
         throw failure(errno);
@@ -403,16 +435,14 @@
     const QString nativeLink = native(linkPath);
     const QString printName = native(QDir::cleanPath(absoluteTarget));
     const QString substituteName = QStringLiteral("\\??\\") + printName;
+    const QString sentence = QStringLiteral("Could not create the junction %1: %2.");
     if (!::CreateDirectoryW(reinterpret_cast<LPCWSTR>(nativeLink.utf16()), nullptr))
-        throw Error(QStringLiteral("Could not create the junction %1: error %2.")
-                        .arg(nativeLink)
-                        .arg(::GetLastError()));
+        throw systemFailure(sentence, nativeLink, lastSystemError());
     // Each failure after the folder exists removes that still-empty folder, so no plain folder is
     // left where the junction should be.
-    const auto fail = [&nativeLink](DWORD error) {
+    const auto fail = [&nativeLink, &sentence](SystemErrorCode error) {
         ::RemoveDirectoryW(reinterpret_cast<LPCWSTR>(nativeLink.utf16()));
-        return Error(
-            QStringLiteral("Could not create the junction %1: error %2.").arg(nativeLink).arg(error));
+        return systemFailure(sentence, nativeLink, error);
     };
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OPEN_REPARSE_POINT
     // opens the folder itself instead of anything it points to.
@@ -468,24 +498,21 @@
 #ifdef Q_OS_WIN
     const QString nativeLink = native(linkPath);
     const QString nativeFile = native(existingFile);
-    if (!::CreateHardLinkW(reinterpret_cast<LPCWSTR>(nativeLink.utf16()),
-                           reinterpret_cast<LPCWSTR>(nativeFile.utf16()), nullptr))
-        throw Error(QStringLiteral("Could not create the hard link %1: error %2.")
-                        .arg(nativeLink)
-                        .arg(::GetLastError()));
+    const bool created =
+        ::CreateHardLinkW(reinterpret_cast<LPCWSTR>(nativeLink.utf16()),
+                          reinterpret_cast<LPCWSTR>(nativeFile.utf16()), nullptr) != 0;
 #else
     // isFile() follows links, so a folder or a missing path is refused with a sentence of its own
     // before link() is called.
     if (!QFileInfo(existingFile).isFile())
         throw Error(QStringLiteral("Could not create the hard link %1: %2 is no file.")
                         .arg(linkPath, existingFile));
-    if (::link(QFile::encodeName(existingFile).constData(),
-               QFile::encodeName(linkPath).constData()) != 0) {
-        const int error = errno;
-        throw Error(QStringLiteral("Could not create the hard link %1: %2.")
-                        .arg(linkPath, QString::fromLocal8Bit(std::strerror(error))));
-    }
-#endif
+    const bool created = ::link(QFile::encodeName(existingFile).constData(),
+                                QFile::encodeName(linkPath).constData()) == 0;
+#endif
+    if (!created)
+        throw systemFailure(QStringLiteral("Could not create the hard link %1: %2."), linkPath,
+                            lastSystemError());
 }
 
 void LocalFileSystem::createSymbolicLink(const QString &target, const QString &linkPath)
@@ -500,20 +527,16 @@
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     const QString nativeLink = native(linkPath);
     const QString nativeTarget = native(target);
-    if (!::CreateSymbolicLinkW(reinterpret_cast<LPCWSTR>(nativeLink.utf16()),
-                               reinterpret_cast<LPCWSTR>(nativeTarget.utf16()), flags)) {
-        throw Error(QStringLiteral("Could not create the link %1: error %2.")
-                        .arg(nativeLink)
-                        .arg(::GetLastError()));
-    }
-#else
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) !=
-        0) {
-        const int error = errno;
-        throw Error(QStringLiteral("Could not create the link %1: %2.")
-                        .arg(linkPath, QString::fromLocal8Bit(std::strerror(error))));
-    }
-#endif
+    const bool created =
+        ::CreateSymbolicLinkW(reinterpret_cast<LPCWSTR>(nativeLink.utf16()),
+                              reinterpret_cast<LPCWSTR>(nativeTarget.utf16()), flags) != 0;
+#else
+    const bool created = ::symlink(QFile::encodeName(target).constData(),
+                                   QFile::encodeName(linkPath).constData()) == 0;
+#endif
+    if (!created)
+        throw systemFailure(QStringLiteral("Could not create the link %1: %2."), linkPath,
+                            lastSystemError());
 }
 
 QString LocalFileSystem::linkTarget(const QString &path) const
@@ -551,10 +574,10 @@
     // lstat does not follow links, so a link at the path fails the S_ISDIR test below instead of
     // passing for its target.
     if (::lstat(name.constData(), &info) != 0) {
-        if (errno != ENOENT) {
-            throw Error(QStringLiteral("Could not inspect the folder %1: %2.")
-                            .arg(native(path), QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        const SystemErrorCode error = lastSystemError();
+        if (error != ENOENT)
+            throw systemFailure(QStringLiteral("Could not inspect the folder %1: %2."), path,
+                                error);
         const QString parent = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(parent))
             throw Error(QStringLiteral("Could not create the folder %1.").arg(native(parent)));
